When no layout comes to the requested number of bytes, the text answer gives only how many layouts were tried and the closest sizes. It does not say which sizes, formats, chips and options were searched, so a user cannot tell whether the surface is missing or the search was too narrow. The text should summarise what was searched and name the broad kinds of surface that the search left out, such as linear ones or mip chains. If no layout could be compared at all, it should say so instead of reporting "None of 0 layouts". The JSON stays as it is.

The weak spot is the branch of guess_text for an empty guesses.found. It returns one line built from guesses.tried, bytes and closest_text. The function also receives the RequestLists as tried, but this branch never reads them. The user learns that the search failed and by how much, but not what the search consisted of.

That matters because an empty result has two very different meanings. Either no layout within a wide search has this size, or the search was narrow and the right kind of surface was never in it. RequestLists makes the second case easy to reach: by default it holds one sample, no mip chain, Choice::no for linear, Choice::no for ubwc and no further flags. Someone who looks for a linear surface under those defaults gets a refusal that does not mention tiling at all.

The count of layouts does not help either. A count of 4 can come from four sizes or from two formats on two chips, and the message gives no way to tell these apart. The closest sizes are useful, but they too only describe layouts that were inside the search.

I therefore want the failure to carry two further pieces of information. The first is a short summary of the lists, under the heading "Searched:", with one row each for sizes, formats, chips, samples, levels, tiling, ubwc and extra. The second is a single sentence that starts with "Not searched:" and names the broad kinds that the lists exclude. The existing first line stays in front with its present wording whenever at least one layout was tried, because it answers the question that was asked.

For the summary I reuse first_few, which formats_text and chips_text already go through. A search can cover many sizes and formats, and an error message must not become pages long, so cutting each list to kMostNames entries with "and N more" is the right behaviour here too. New small helpers supply the text for sizes, sample counts and levels. For levels I use the words "none" and "full", because those are the words that parse_levels accepts.

Chips need some care. chips_text returns "all N" when the guess has as many chips as were tried and there are more than three of them. If I passed the searched chips through it, their count would always equal tried.chips.size(), so a search over five chips would read "all 5". In a summary of the search that looks like every chip the library knows. I therefore split the id formatting into chip_ids_text. chips_text falls back to it exactly where it called first_few before, so the cells of the table do not change, and the summary calls it directly.

The left-out sentence works in both directions where the lists allow it. Choice::no for linear leaves out linear surfaces, and Choice::yes leaves out tiled ones; Choice::both leaves out neither. The same holds for the UBWC flag. For levels, a list without any chain leaves out mip chains, and a list of chains alone leaves out surfaces without one. Samples are treated in the same way, divided at more than 1. When LAYOUT_FLAG_EXTRA is not set, the extra buffer is named as well.

I say "surfaces with the UBWC flag" and not "compressed surfaces" on purpose. The flag only asks for flag buffers where format and chip allow them, so a search with the flag may still contain layouts that have none. The wording has to describe what was requested, because that is all the lists know. For the same reason the sentence states what was not searched and does not promise that searching it would succeed.

I considered naming the command-line options that would widen the search. That would be more direct, but this function only knows RequestLists, and the spelling of the options belongs to the command. Plain descriptions stay true if an option is renamed. I also considered putting the summary into the JSON. However, guess_json does not receive the lists, and its shape is described by a schema, so a new key there is a separate decision.

The case of guesses.tried being 0 needs its own first line. guess_layouts leaves out layouts whose numbers wrap, so a request made only of enormous surfaces can probably end with nothing to compare. Today the answer for 4096 bytes is then "None of 0 layouts comes to 4096 bytes", which reads like a failed comparison although none took place. The new line is "No layout could be compared with 4096 bytes; those whose sizes wrap are left out". An empty list could also lead to a count of 0, and the summary shows such a list as "-", so that cause is visible too.

As an ordinary example, take 4097 bytes with the sizes 32x32, 64x64, 128x128 and 256x256, format 28, one chip 0x43010000 and the defaults for the rest. Suppose guesses has tried at 4, closest_below at 4096 and closest_above at 8192. The present code returns "None of 4 layouts comes to 4097 bytes; the closest below has 4096, 1 less; the closest above has 8192, 4095 more" and stops there.

With the change the same line comes first. Below it, the sizes row reads "32x32, 64x64, 128x128 and 1 more", the formats row gives R8G8B8A8_UNORM, the chips row 0x43010000, samples is 1, levels is none, tiling is tiled, and both ubwc and extra are no. The last line is "Not searched: linear surfaces, surfaces with the UBWC flag, mip chains, multisampled surfaces, the extra buffer". The user now sees at once that only plain tiled surfaces were considered.

LAYOUT_FLAG_EXTENDED counts only beside LAYOUT_FLAG_EXTRA, so the extra row must not report padding when only the extended flag is set. The row checks LAYOUT_FLAG_EXTRA first and says "no" without it, "buffer" with it alone, and "buffer and padding" with both. If the lists cover every kind that the sentence knows about, the sentence is omitted, so that no "Not searched:" line appears with nothing behind it.

Tests should pin down the whole text for the example above, because both the order of the rows and the unchanged first line matter. Further cases are a guesses.tried of 0, lists that cover both sides of everything so that "Not searched:" is absent, Choice::yes for linear, which must name tiled surfaces, and more than three searched chips, which must not read "all N". Guesses with found layouts take the same path through rows_text as before. The comment at the top also has to mention the summary, since it describes what an empty result gives.

@@ -3,7 +3,9 @@
  * pitch and groups of formats and chips that share the layout. The text table shows at most 40
  * guesses, cuts formats and chips to three names each and marks with * each guess whose formats
  * and chips fall into more than one group. The JSON lists every guess and every group in full.
- * When nothing is found, both forms give the closest sizes below and above.
+ * When nothing is found, both forms give the closest sizes below and above. The text then also sums
+ * up what was searched, each list cut to three entries, and names the broad kinds of surface that
+ * the search left out.
  */
 #include "tools/output/guess_output.h"
 
@@ -17,6 +19,7 @@
 #include "tools/output/text_table.h"
 #include "tools/request/counted.h"
 #include "tools/request/format_names.h"
+#include "tools/request/request_list.h"
 #include "tools/request/surface_size.h"
 
 namespace tool {
@@ -66,13 +69,33 @@
   });
 }
 
+std::string chip_ids_text(const std::vector<uint32_t>& ids) {
+  return first_few(ids, [](uint32_t id) { return fmt::format("0x{:08X}", id); });
+}
+
 std::string chips_text(const std::vector<uint32_t>& ids, const RequestLists& tried) {
   // "all N" compares counts only, and is used only when more than three chips were tried and the
   // guess has as many; three or fewer are listed by id.
   if (ids.size() == tried.chips.size() && ids.size() > kMostNames) {
     return fmt::format("all {}", ids.size());
   }
-  return first_few(ids, [](uint32_t id) { return fmt::format("0x{:08X}", id); });
+  return chip_ids_text(ids);
+}
+
+std::string sizes_text(const std::vector<SurfaceSize>& sizes) {
+  return first_few(sizes, [](const SurfaceSize& size) { return surface_size_text(size); });
+}
+
+std::string samples_text(const std::vector<uint32_t>& samples) {
+  return first_few(samples, [](uint32_t count) { return fmt::format("{}", count); });
+}
+
+// In the words that parse_levels takes: "none, full, 4".
+std::string levels_text(const std::vector<Levels>& levels) {
+  return first_few(levels, [](const Levels& count) {
+    if (!count) return std::string("none");
+    return *count == kFullChain ? std::string("full") : fmt::format("{}", *count);
+  });
 }
 
 std::string rows_text(const Guesses& guesses, const RequestLists& tried) {
@@ -136,6 +159,59 @@
   return bytes ? Json(*bytes) : Json();
 }
 
+// What a choice covers, in the words for its two sides: "tiled", "linear" or "tiled and linear".
+std::string choice_text(Choice choice, std::string_view no, std::string_view yes) {
+  if (choice == Choice::both) return fmt::format("{} and {}", no, yes);
+  return std::string(choice == Choice::yes ? yes : no);
+}
+
+// LAYOUT_FLAG_EXTENDED counts only beside LAYOUT_FLAG_EXTRA.
+std::string extra_text(uint64_t flags) {
+  if ((flags & LAYOUT_FLAG_EXTRA) == 0) return "no";
+  return (flags & LAYOUT_FLAG_EXTENDED) != 0 ? "buffer and padding" : "buffer";
+}
+
+// One line of the summary; an empty list shows as "-".
+std::string searched_row(std::string_view name, const std::string& values) {
+  return fmt::format("  {:<9}{}\n", name, values.empty() ? "-" : values);
+}
+
+std::string searched_text(const RequestLists& tried) {
+  std::vector<uint32_t> ids;
+  for (const Chip& chip : tried.chips) ids.push_back(chip.chip_id);
+  // The chips go without "all N", which would read as every chip that there is.
+  return searched_row("sizes", sizes_text(tried.sizes)) +
+         searched_row("formats", formats_text(tried.formats)) +
+         searched_row("chips", chip_ids_text(ids)) +
+         searched_row("samples", samples_text(tried.samples)) +
+         searched_row("levels", levels_text(tried.levels)) +
+         searched_row("tiling", choice_text(tried.linear, "tiled", "linear")) +
+         searched_row("ubwc", choice_text(tried.ubwc, "no", "yes")) +
+         searched_row("extra", extra_text(tried.further_flags));
+}
+
+// The broad kinds of surface that the lists leave out; "" when they cover all of these.
+std::string left_out_text(const RequestLists& tried) {
+  std::string text;
+  const auto add = [&text](bool left_out, std::string_view kind) {
+    if (left_out) text += fmt::format("{}{}", text.empty() ? "" : ", ", kind);
+  };
+  const auto is_chain = [](const Levels& levels) { return levels.has_value(); };
+  const auto is_multiple = [](uint32_t samples) { return samples > 1; };
+  const auto& levels = tried.levels;
+  const auto& samples = tried.samples;
+  add(tried.linear == Choice::no, "linear surfaces");
+  add(tried.linear == Choice::yes, "tiled surfaces");
+  add(tried.ubwc == Choice::no, "surfaces with the UBWC flag");
+  add(tried.ubwc == Choice::yes, "surfaces without the UBWC flag");
+  add(std::none_of(levels.begin(), levels.end(), is_chain), "mip chains");
+  add(std::all_of(levels.begin(), levels.end(), is_chain), "surfaces without a mip chain");
+  add(std::none_of(samples.begin(), samples.end(), is_multiple), "multisampled surfaces");
+  add(std::all_of(samples.begin(), samples.end(), is_multiple), "single-sampled surfaces");
+  add((tried.further_flags & LAYOUT_FLAG_EXTRA) == 0, "the extra buffer");
+  return text;
+}
+
 std::string closest_text(uint64_t bytes, const Guesses& guesses) {
   std::string text;
   if (guesses.closest_below) {
@@ -151,13 +227,25 @@
   return text;
 }
 
+std::string none_text(uint64_t bytes, const Guesses& guesses, const RequestLists& tried) {
+  std::string text;
+  if (guesses.tried == 0) {
+    text = fmt::format("No layout could be compared with {}; those whose sizes wrap are left out\n",
+                       counted(bytes, "byte"));
+  } else {
+    text = fmt::format("None of {} comes to {}{}\n", counted(guesses.tried, "layout"),
+                       counted(bytes, "byte"), closest_text(bytes, guesses));
+  }
+  text += "\nSearched:\n" + searched_text(tried);
+  const std::string left_out = left_out_text(tried);
+  if (!left_out.empty()) text += fmt::format("\nNot searched: {}\n", left_out);
+  return text;
+}
+
 }  // namespace
 
 std::string guess_text(uint64_t bytes, const Guesses& guesses, const RequestLists& tried) {
-  if (guesses.found.empty()) {
-    return fmt::format("None of {} comes to {}{}\n", counted(guesses.tried, "layout"),
-                       counted(bytes, "byte"), closest_text(bytes, guesses));
-  }
+  if (guesses.found.empty()) return none_text(bytes, guesses, tried);
   // The verb follows the count: 1 layout "comes", more "come".
   return fmt::format("{} {} to {}\n\n", counted(guesses.found.size(), "layout"),
                      guesses.found.size() == 1 ? "comes" : "come", counted(bytes, "byte")) +
